In the day sheet, the expense total, the income total and the cash are plain double sums, so dollar amounts with cents leave a tiny binary remainder. Incomes of 0.10 and 0.20 against an expense of 0.30 give a cash amount that is not zero. The amounts held in these three cells should be clean decimal values, accurate to four decimal places, so that a balanced day really balances.

`fill` adds each `p.amount` to `m_expenseTotal` or `m_incomeTotal` with a plain `+=` on doubles, and then writes both totals and `cash()` into their cells. Most cent values have no exact binary form, so a sum can end a few units away in its last digits. Whole won amounts of ordinary size add up exactly, so this is a dollar problem. The grid formatter rounds the text and hides most of it, but `amount()` hands out the double behind the cell, and that is the value a workbook would probably receive.

Take incomes of 0.10 and 0.20 and one expense of 0.30. At present the income total is 0.30000000000000004, the expense total is 0.3, and the cash cell holds about 5.55e-17 instead of 0. With both totals rounded before they are used, the income total becomes 0.3, and the subtraction gives exactly 0. A second example is an income of 0.30 and an expense of 0.10. Both totals are already clean, yet the subtraction itself gives 0.19999999999999998. That is why the cash cell needs its own rounding, which turns the value into 0.2.

I round once after the loop and not after each addition. If a stored amount ever has more than four decimals, rounding at every step would accumulate that loss, while a single rounding at the end costs at most half of the fourth decimal. Compensated summation is the other obvious candidate, but it does not help here: the doubles nearest 0.1 and 0.2 still sum to 0.30000000000000004 when correctly rounded. `Formats::roundHalfAway` already exists for rounding to a number of decimals, so I use it through a small local helper.

The number of decimals needs some care. Two would match the cents of dollar mode, but it would also discard fractions of a cent in a total, and `amount()` is meant to give the value that the text rounds. Four decimals keep such fractions and are still far coarser than the binary remainder of a realistic day. A sum with digits beyond the fourth decimal does change, and I accept that. The booking cells are not affected, because the rounding applies to the sums and not to `p.amount`.

`cash()` is declared in the class header as the plain difference of the two totals. It benefits from the rounded totals, so it returns exactly 0 on a balanced day, but for 0.30 and 0.10 it still carries the tail that the cash cell no longer has. A test should pin the balanced case with a strict `==` against 0, since a fuzzy comparison of non-zero doubles would miss the difference between 0.30000000000000004 and 0.3. It should also check that 300000 in and 120000 out still gives 180000, and that a total with a third decimal, such as 1.125, keeps it.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "base/Formats.h"
+
+namespace {
+
+// Sums of the sheet keep four decimals: two more than a dollar amount shows, and far coarser than
+// the binary remainder that adding doubles leaves.
+constexpr int kSumDecimals = 4;
+
+// A sum without its binary remainder. Example: 0.10 + 0.20 is 0.30000000000000004 as a double and
+// becomes 0.3.
+double settledSum(double sum)
+{
+    return Formats::roundHalfAway(sum, kSumDecimals);
+}
+
+}  // namespace
 
 // Fewer than 13 body rows are raised to 13, so the frame never shrinks. Example: bodyRows 20 gives
 // 20 + 1 + 23 = 44 rows.
@@ -102,12 +117,17 @@
         sheet.setAmount(row, col + 1, p.amount);
         (p.expense ? sheet.m_expenseTotal : sheet.m_incomeTotal) += p.amount;
     }
+    // Settled once, after the last booking, so that rounding never adds up over the rows. Equal
+    // sides then give a cash of exactly 0.
+    sheet.m_expenseTotal = settledSum(sheet.m_expenseTotal);
+    sheet.m_incomeTotal = settledSum(sheet.m_incomeTotal);
     sheet.m_expenseCount = expenses;
     sheet.m_incomeCount = incomes;
     sheet.setAmount(sheet.totalRow(), 1, sheet.m_expenseTotal);
     sheet.setAmount(sheet.totalRow(), 3, sheet.m_incomeTotal);
     // The cash cell gets incomes minus expenses; for example, 300000 in and 120000 out gives
-    // 180000.
-    sheet.setAmount(sheet.cashRow(), 1, sheet.cash());
+    // 180000. The subtraction can leave a remainder of its own (0.30 - 0.10 is
+    // 0.19999999999999998), so the result is settled as well.
+    sheet.setAmount(sheet.cashRow(), 1, settledSum(sheet.cash()));
     return sheet;
 }
